On the Ekiden entries page and the individual results page, the keyboard gives no way to go between the main grid and the grid that details its current row (the legs of a team, the laps of a result). The user has to reach for the mouse, although the Ekiden shortcuts depend on which grid has the focus. F6 should move the focus from one grid to the other, and to the main grid from elsewhere on the page. A row being typed must be written first, and a refused row must keep the focus. The result input lock should still block the key on the results page.

On the Ekiden entries page, the handler tests whether the focus is on `relais` or on something inside it. If so, the key goes to the relay grid; otherwise it goes to the grid returned by `grilleEquipes()`. The meaning of a shortcut therefore depends on the focus, yet nothing in this test changes the focus. A user who wants Ctrl+E to act from the legs has to get there first, and no shortcut does that.

The results page has the same shape. Its handler already knows that a second grid exists, because Ctrl+N and Ctrl+R first call `leaveRow(grid::Grille::DetailTours)` so that the lap being typed is written. The key itself then goes to the results grid. Again there are two grids, one hanging on the other, and no key to go between them.

F6 is the natural key for this. `kToucheF6` is already defined here, and on the individual entries F6 switches between the list and the form. Giving it the sense of "the other view of this page" on two more pages adds no new convention for the user to learn. I extend the comment at the constant to say so.

I want one helper shared by both pages, taking the page, the main grid and the details grid. If the main grid has the focus, the target is the details grid. In every other case the target is the main grid. That covers the way back, and it also gives a sensible result when the focus is in some other control of the page. The focus test in the Ekiden handler becomes a small function, because the helper needs exactly the same question answered: the widget itself, or a descendant such as an open cell editor.

The row being typed matters more than the focus. Legs hang on a team entry and laps hang on a result, so moving to the details of a row that is not yet written would leave the user typing under something that may still be refused. `GridView::leaveRow()` sends the cell being edited, then runs the row check and the write, and it answers false when the row is refused. I call it on the grid being left, and when it answers false I stop there. The key still counts as used, since the grid tells the user about the refusal itself.

I consider `commitEditor()` instead, which only sends the cell. It would be enough for the step back from the details, but not for the step from a new team to its legs. Using `leaveRow()` in both directions keeps the rule simple. If neither grid has the focus, no row is left: the main grid merely receives the focus, and its current row does not change.

The relay grid has an accessor, `grilleRelais()`, but I do not know of one for the laps grid, and I do not want to require a change to the page class. Every `GridView` reports which grid it is through `grille()`, so I search the page's child grids for `Grille::DetailTours`. This relies on the results page calling `setGrille` on its laps grid, which it probably does but which should be checked. If no such grid is found, F6 from the results grid keeps the treatment it has today.

The target can also be present but unusable, for example when the laps are hidden for a race that has none. I test `isEnabled()` and `isVisibleTo()` against the page before leaving any row, so that an impossible move writes nothing. `isVisibleTo()` suits this better than `isVisible()`, because it does not depend on the window itself being on screen. In that case the helper answers false and the handler continues as before, passing the key to the grid.

A grid that receives the focus without a current cell would leave the arrow keys and the shortcuts with nothing to act on. When the target has rows but `currentRow()` is below 0, I make the first visible cell of row 0 current before giving it the focus. A grid that already has a current cell keeps it, so going to the laps and back returns to the same result. An empty grid simply takes the focus.

On the results page I place the F6 test after `verrouResultats`. The lock returns true for every key there, and `Raccourcis.h` states that under this lock the result keys do nothing. Putting F6 first would let a key write a pending row while typing is forbidden. The cost is that the laps cannot be reached with F6 under the lock, which is the documented behaviour for the other keys as well.

As an example, take F6, key code 117, with the focus on the team grid of the Ekiden page. Today the focus test on `relais` fails, and the key goes to the team grid as `Qt::Key_F6` with Ctrl, which probably does nothing. With the change, the team row is left and the relay grid takes the focus; a second F6 brings the focus back to the teams. If the team row is refused, the focus stays on it and the handler returns true. Ctrl+N, code 78, takes the same path as now on both pages.

Tests should pin down both directions on each page, the move from a third control to the main grid, and a refused row that keeps the focus. They should also check that F6 leaves the focus alone under the result lock, and that from the results grid it does not move the focus when the laps grid is hidden. One last case is a target that has rows but no current cell, which should end on the first visible column of row 0.

@@ -18,6 +18,7 @@
 #include "workspace/ui/PageResultatsInd.h"
 #include "workspace/ui/TeamsPage.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPushButton>
 
@@ -30,6 +31,8 @@
 using competition::NodeType;
 using competition::Page;
 
+// F6 goes to the other view of a page: from the entry list to the form and
+// back, or from a grid to the one that details its current row and back.
 constexpr int kToucheF6 = kToucheF1 + 5;
 
 // This workstation has a bib range for the current event that is not in force.
@@ -73,6 +76,56 @@
     if (keyCode == Qt::Key_N && !grille->moveForNewRow())
         return true;
     return grille->raccourci(qtKey, Qt::ControlModifier);
+}
+
+// The focus is on the widget or inside it (the cell editor of a grid).
+bool aLeFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return widget && focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The grid of the laps on a page, null when the page has none.
+grid::ui::GridView *grilleDetailTours(const QWidget &p)
+{
+    const auto grilles = p.findChildren<grid::ui::GridView *>();
+    for (grid::ui::GridView *grille : grilles) {
+        if (grille->grille() == grid::Grille::DetailTours)
+            return grille;
+    }
+    return nullptr;
+}
+
+// Gives the focus to a grid, on its first visible cell when none is current.
+void donnerFocus(grid::ui::GridView &grille)
+{
+    const QAbstractItemModel *modele = grille.model();
+    if (modele && modele->rowCount() > 0 && grille.currentRow() < 0) {
+        int colonne = 0;
+        while (colonne < modele->columnCount() && grille.isColumnHidden(colonne))
+            ++colonne;
+        if (colonne < modele->columnCount())
+            grille.setCurrentCell(0, colonne);
+    }
+    grille.setFocus(Qt::ShortcutFocusReason);
+}
+
+// F6 on a page of two grids, `details` showing what hangs on the current row
+// of `grille`: the focus goes from `grille` to `details`, and to `grille` from
+// anywhere else. The row being typed in the grid left is written first
+// (refused, told, it keeps the focus). False when the grid to reach is missing
+// or not shown: nothing is then done.
+bool changerGrille(const QWidget &p, grid::ui::GridView *grille, grid::ui::GridView *details)
+{
+    const bool versDetails = aLeFocus(grille);
+    grid::ui::GridView *cible = versDetails ? details : grille;
+    if (!cible || !cible->isEnabled() || !cible->isVisibleTo(&p))
+        return false;
+    grid::ui::GridView *quittee = versDetails ? grille : details;
+    if (aLeFocus(quittee) && !quittee->leaveRow())
+        return true;
+    donnerFocus(*cible);
+    return true;
 }
 
 // Ctrl+E from any grid: the athlete of the entries page's current row
@@ -157,6 +210,9 @@
     // Under the result lock, nothing is typed, added or numbered here.
     if (verrouResultats(ws))
         return true;
+    // F6: from the results to the laps of the current one, and back.
+    if (keyCode == kToucheF6 && changerGrille(*p, &p->grille(), grilleDetailTours(*p)))
+        return true;
     // A new result or the places numbered again show other laps: the lap
     // being typed is written first (refused, told, it stays to be mended).
     if ((keyCode == Qt::Key_N || keyCode == Qt::Key_R) && !ws.state().donnees().leaveRow(grid::Grille::DetailTours))
@@ -190,7 +246,8 @@
 
 // The Ekiden entries: the keys of the relay grid when it has the focus,
 // else those of the team entries (Ctrl+N a new one, Ctrl+S deletes); Ctrl+E
-// on either, as on every grid.
+// on either, as on every grid. F6 goes from the teams to the relay of the
+// current one, and back.
 bool engagementsEkiden(CompetitionWindow &w, int keyCode)
 {
     Workspace &ws = w.workspace();
@@ -198,7 +255,9 @@
     if (!p)
         return false;
     grid::ui::GridView *relais = p->grilleRelais();
-    if (QWidget *focus = QApplication::focusWidget(); focus && (focus == relais || relais->isAncestorOf(focus)))
+    if (keyCode == kToucheF6 && changerGrille(*p, p->grilleEquipes(), relais))
+        return true;
+    if (aLeFocus(relais))
         return toucheGrille(relais, keyCode) || (keyCode == Qt::Key_E && effacerEngagement(ws));
     if (toucheGrille(p->grilleEquipes(), keyCode))
         return true;
